The RPC client tests build their server and client through two shared helpers. That server always sends back an answer, and that client always runs with its default time limits. So a test built on the helpers cannot show what a caller gets when the server accepts a request and then says nothing, which is what a hung server looks like. We want tests that cover silence at the key request, silence at the call itself, and a late answer that still arrives within the limit. They should finish in seconds and show that the client remains usable afterwards.

Today `serverAnswering` takes its one argument as `const std::string& callAnswer`, and its handler returns either `keyAnswer()` or that text. The handler's return type is already `std::optional<std::string>`, but neither branch can produce an empty optional. `RawHttpServer` gives `nullopt` a useful meaning: the connection stays open without an answer until the server stops. The helper simply has no way to pass that on.

`clientFor` has the matching gap on the other side. It constructs the client with the fixed clock, calls `setup`, and returns it. It never calls `setTimeouts`, so the client keeps the defaults of `HttpTimeouts`, which are 5000 ms for connecting and 15000 ms for the whole exchange. A silent server would therefore hold such a test for about fifteen seconds, which is too long for a loopback unit test.

The unreachable server that is already tested is a different situation. There the connection is refused, so the failure comes immediately and no time limit is involved. A server that accepts the connection and then hangs can only be escaped through the total limit, and that is the path a caller depends on when the far side is stuck.

I want the two helpers to carry the new choices, with defaults that leave existing callers alone. `serverAnswering` takes the call answer as an optional, and a second optional, `keyReply`, which defaults to `keyAnswer()`. `clientFor` takes an `HttpTimeouts` that defaults to `{}` and hands it to `setTimeouts`. The default `{}` has the same values that the client's own `timeouts_` member starts with, so a client built without the second argument should behave as it does now.

Another way would be to put the silent cases into the table of failures as further rows. In that table an empty optional for the key answer already means the good key answer, so silence would need a second marker. Every row would also have to run under short limits, or carry limits of its own. A separate test keeps the meaning of `nullopt` clear and confines the short limits to the tests that need them.

Take `serverAnswering(std::nullopt)` as an example. Under the present signature it does not compile, because `std::nullopt` does not convert to `std::string`. Under the new one, the key request still gets the normal key answer, and the call that follows gets `nullopt`, so its connection stays open. With `keyReply` set to `std::nullopt` as well, the key request itself goes unanswered. A plain text such as the result of `json(200, ...)` converts implicitly to the optional, so calls that pass one still compile and serve the same bytes.

The limits need some care. I choose 250 ms for `connectMs` and 1500 ms for `totalMs`. Connecting over loopback should take far less than 250 ms, and 1500 ms leaves plenty of room for the key exchange on a slow machine. That matters when only the call is silent, because the key exchange must succeed first for the server to record two requests. Even if both exchanges used their full limit, they would take about 3000 ms together, which is well under the default of 15000 ms.

The silent test should pin four things for each case. The call returns false, and the answer is the client's own failure object with code 9999 and the message 服务器访问失败!. That follows from the transport, which gives an empty result for a request that cannot be completed. The server must have seen one request when the key is withheld and two when only the call is. The elapsed time must also be below the default total, because otherwise the test would pass even if `setTimeouts` had no effect.

I measure that time with `std::chrono::steady_clock` and compare against `net::HttpTimeouts{}.totalMs` instead of a copied number. I set no lower bound, since a timer may fire a little early through rounding and a tight check would make the test flaky. The upper bound is loose on purpose: it only separates the chosen limit from the default one, and it does not judge how fast the machine is.

After the timeout, the same client is pointed at an answering server with `setup` and called again with the same `answer` object. That call should succeed and leave `{"errcode":0,"msg":"","data":""}`, with nothing left of the 9999 object. The transport keeps nothing between calls, so this ought to hold already, and it is what a caller that retries relies on. Only the address changes here, while the short limits were set once on that client.

The late answer needs the opposite check, because a test with silence alone would also pass if the client gave up far too early. Here the handler sends the key at once and waits 500 ms before it answers the call. That is longer than `connectMs` and shorter than `totalMs`, so the call must succeed. If the connect limit were wrongly applied to the whole exchange, the call would fail at 250 ms. The answer carries `{"k":"v"}` as plain data, and `call` is asked to take it plain, so reading `k` as `v` proves that the delayed body arrived.

This handler stays inside its test, because a delay parameter on `serverAnswering` would serve a single caller. The comment on capturing by value still applies to the helper and now covers both answers, since the default `keyReply` is a temporary as well. The new tests go before the one for `newRand`, so the opening comment's remark about the last two tests remains true. That comment also gains a sentence on why some tests set short limits, and the standard headers `<chrono>` and `<thread>` are needed for the measurement and the delay.

@@ -4,7 +4,9 @@
  * envelope enciphered under that key and deciphers the data that comes back. The tests play the
  * server through a handler that tells the two requests apart, and a fixed clock makes the client's
  * rand predictable. Both sides share one set of deploy settings, so each can undo the other's
- * ciphering. The last two tests check the clock and cipher arithmetic without a server.
+ * ciphering. Where the server keeps silent or answers late, the client gets short time limits, so
+ * that the test ends in seconds. The last two tests check the clock and cipher arithmetic without a
+ * server.
  */
 #include "net/cipher.h"
 #include "net/rpc_client.h"
@@ -12,6 +14,9 @@
 #include "tests/net/raw_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +40,9 @@
 // constant and the rand in the expected envelopes.
 constexpr int kRand = 7;
 const std::string kRequestKey = "k3y-of-one-call";
+// For a server that is silent or late. The total leaves a loopback exchange ample room and is still
+// far below the default; ALateAnswerWithinTheTotalTimeIsTaken needs its delay between the two.
+constexpr net::HttpTimeouts kShortTimeouts{.connectMs = 250, .totalMs = 1500};
 
 clocks::ManualClock fixedClock(uint32_t tickMs = kTickMs) {
     return clocks::ManualClock(kNowSeconds, tickMs);
@@ -54,13 +62,16 @@
     return nettest::encipheredData(testDeploy(), innerJson, rand);
 }
 
-// A server that hands out kRequestKey and answers every call with `callAnswer`.
-RawHttpServer serverAnswering(const std::string& callAnswer) {
-    // Captured by value because the handler runs after this function has returned and callAnswer
-    // may have been a temporary. RawHttpServer can be neither copied nor moved, so it has to be
+// A server that answers every call with `callAnswer` and every key request with `keyReply`, which
+// hands out kRequestKey unless a test says otherwise. nullopt for either one leaves that request
+// without an answer on an open connection.
+RawHttpServer serverAnswering(const std::optional<std::string>& callAnswer,
+                              const std::optional<std::string>& keyReply = keyAnswer()) {
+    // Captured by value because the handler runs after this function has returned and both answers
+    // may have been temporaries. RawHttpServer can be neither copied nor moved, so it has to be
     // built directly in the return statement.
     return RawHttpServer([=](const std::string& request) -> std::optional<std::string> {
-        return nettest::isKeyRequest(request) ? keyAnswer() : callAnswer;
+        return nettest::isKeyRequest(request) ? keyReply : callAnswer;
     });
 }
 
@@ -70,11 +81,12 @@
     return nettest::escapedEnvelopeOf(testDeploy(), kRequestKey, request);
 }
 
-RpcClient clientFor(const RawHttpServer& server) {
+RpcClient clientFor(const RawHttpServer& server, const net::HttpTimeouts& timeouts = {}) {
     // Static, so that the clock outlives the returned client even if the client refers to it.
     static const clocks::ManualClock clock = fixedClock();
     RpcClient client(testDeploy(), clock);
     client.setup(server.url("/draw"), 1011);
+    client.setTimeouts(timeouts);
     return client;
 }
 
@@ -224,6 +236,55 @@
     EXPECT_EQ(answer.message(), "服务器访问失败!");
 }
 
+TEST(RpcClient, ASilentServerFailsTheCallWhenTheTimeIsUp) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> keyReply; // nullopt: silent from the key request on
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"silent at the key request", std::nullopt, 1},
+        {"silent at the call", keyAnswer(), 2},
+    };
+    const std::string good = R"({"errcode":0,"msg":"","data":""})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer silent = serverAnswering(std::nullopt, c.keyReply);
+        RpcClient client = clientFor(silent, kShortTimeouts);
+        ServerAnswer answer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.call(answer, "newestdraw", {"t"}));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Under the default limit the call would have waited at least this long.
+        EXPECT_LT(waited.count(), net::HttpTimeouts{}.totalMs);
+        EXPECT_EQ(answer.toText(), R"({"errcode":"9999","msg":"服务器访问失败!","data":""})");
+        EXPECT_EQ(silent.requests().size(), c.requests);
+
+        // The client and the answer object both serve the next call as if nothing had happened.
+        RawHttpServer answering = serverAnswering(json(200, good));
+        client.setup(answering.url("/draw"), 1011);
+        EXPECT_TRUE(client.call(answer, "newestdraw", {"t"}));
+        EXPECT_EQ(answer.toText(), good);
+    }
+}
+
+TEST(RpcClient, ALateAnswerWithinTheTotalTimeIsTaken) {
+    // Longer than connectMs, which limits only the connecting, and shorter than totalMs.
+    const std::chrono::milliseconds delay(500);
+    RawHttpServer server([=](const std::string& request) -> std::optional<std::string> {
+        if (nettest::isKeyRequest(request)) {
+            return keyAnswer();
+        }
+        std::this_thread::sleep_for(delay);
+        return json(200, R"({"errcode":0,"msg":"","data":"{\"k\":\"v\"}"})");
+    });
+    RpcClient client = clientFor(server, kShortTimeouts);
+    ServerAnswer answer;
+    EXPECT_TRUE(client.call(answer, "newestdraw", {"t"}, true));
+    EXPECT_EQ(answer.get("k"), "v");
+}
+
 TEST(RpcClient, NewRandIsTheLastFourDigitsOfTickPlusSeconds) {
     // 1486188000 + 1999 ends in 9999, and one tick more rolls over to 0. The largest tick needs a
     // sum wider than 32 bits: 5781155295 gives 5295, while a wrapped sum would give 7999.
